The text dialog does not say how much of the 255-character limit a text has used, or how large the text becomes on the terminal. The result image also has a fixed size, so a long text is cut at its edge and nothing shows that characters are missing. Below the result image, please show the number of characters used out of the maximum and the text's size in terminal pixels. When the text does not fit the image, also show how much room the image has. The display must follow text and font changes, and the result image itself must stay as it is.

DrawResult paints the text into a canvas of kResultWidth by kResultHeight, which is 316 by 124 pixels, and puts the copy into bp_. That label has the same fixed size, so the image never grows with the text. The string is cut at kMaxTextLength, which is 255, and the drawing starts at column 1 and row 1. Nothing in the dialog turns these numbers into something the user can read.

The image is therefore ambiguous for long texts. Take 40 characters in a cell 8 pixels wide and 8 high. The text needs 320 columns and starts at column 1, but the last column of the image is 315. The last five columns of the text are lost, and the final character looks damaged or like a different one. With a few more characters, whole letters are missing. The user cannot tell whether the text is wrong or the image is too small.

I want a plain label directly under bp_ in the same group, because that is where the question arises. It shows the count against the limit, then the width and height in terminal pixels. If either dimension exceeds the room in the image, it adds a greater-than sign and that room. For 12 characters in an 8 by 8 cell it reads "12 / 255    96 x 8". For the 40 characters above it reads "40 / 255    320 x 8 > 315 x 123". With 39 characters the width is 312, so nothing is added.

Enlarging the image, or scrolling it to the end of the text, would also deal with the cut. However, ResultImage hands out the last drawn BP, and the dialog promises that this image shows the text as the terminal draws it. Changing its size or its starting point would change what callers get. A separate label leaves every pixel alone. The drawing origin becomes the named constant kResultMargin, still 1, so that the position and the calculated room cannot drift apart.

The dialog's captions come from the translation registry, and a new sentence would need an entry there. Digits, a slash, an "x" and a greater-than sign need no translation, so I keep the label to those. I also set its format to Qt::PlainText, so that Qt does not have to guess whether a text containing the sign is rich text.

The size comes from cellWidth_ and cellHeight_, not from the loaded font file. These are the values the dialog holds for the object, and the extent of a text field follows from its cell. If a font cannot be loaded and the built-in one is drawn instead, the numbers still describe the stored cell, while the image may show glyphs of another size. I accept that, because the stored cell is what matters for the placed text. The count uses the same cut string that is drawn, so both always describe one text. An empty text gives "0 / 255    0 x 0", since a height without characters would be misleading and could even trigger the overflow part with a very tall cell.

Updating the label belongs in DrawResult, which is the place that redraws after a text edit or a font choice, so no further signal connections are needed. The class has no member for the label, and I want to leave its declaration alone, so I give the label an object name and look it up with findChild. This requires the label to sit in the dialog's widget tree before the first drawing. It is created in group3 together with bp_, and that group probably has the dialog as its parent from the start. The order in the constructor still has to be checked for this.

A test should open the dialog on a short text, find the label by its object name and compare the whole string. It should then go from 39 to 40 characters in an 8-pixel cell to pin down the boundary, and choose a font with another cell to see the size follow. An empty text and one of 255 characters complete the range. Comparing ResultImage with a direct drawing at position 1, 1 would confirm that the image is untouched.

@@ -2,8 +2,9 @@
  * Edits a text object's text and terminal font, and draws the text into the fixed result image BP
  * as the terminal shows it. The constructor takes the font and cell from the buffer, then from the
  * matching catalogue entry. Font choices and text edits redraw BP and tell the base class to
- * update the preview. Store writes the text, font and cell into the copy that the base class
- * passes in.
+ * update the preview. A line under BP gives the characters used, the text's size in terminal
+ * pixels and, when BP is too small for the text, the room it has. Store writes the text, font and
+ * cell into the copy that the base class passes in.
  */
 #include "editor/dialogs/objects/textdialog.h"
 
@@ -24,6 +25,30 @@
 
 constexpr int kResultWidth = 316;
 constexpr int kResultHeight = 124;
+// Where the text starts in the result image, from the left and from the top.
+constexpr int kResultMargin = 1;
+// The room this leaves for the text.
+constexpr int kRoomWidth = kResultWidth - kResultMargin;
+constexpr int kRoomHeight = kResultHeight - kResultMargin;
+// Object name of the line under BP.
+constexpr char kMeasureName[] = "BPMeasure";
+
+// The line under BP: the characters used of those a text can have and the text's size in terminal
+// pixels, followed by the room in BP when the text is cut there. It holds only numbers and signs,
+// so there is nothing to translate.
+QString MeasureText(int length, int cellWidth, int cellHeight) {
+  const int width = length * cellWidth;
+  const int height = length > 0 ? cellHeight : 0;
+  QString measure = QStringLiteral("%1 / %2    %3 x %4")
+                        .arg(length)
+                        .arg(Tdialog_textedit::kMaxTextLength)
+                        .arg(width)
+                        .arg(height);
+  if (width > kRoomWidth || height > kRoomHeight) {
+    measure += QStringLiteral(" > %1 x %2").arg(kRoomWidth).arg(kRoomHeight);
+  }
+  return measure;
+}
 
 }  // namespace
 
@@ -60,6 +85,11 @@
   bp_->setToolTip(Tr(t, txt::kObjVorschau));
   bp_->setFixedSize(kResultWidth, kResultHeight);
   layout3->addWidget(bp_);
+  // DrawResult fills this line and finds it by its name.
+  auto* measure = new QLabel(group3);
+  measure->setObjectName(kMeasureName);
+  measure->setTextFormat(Qt::PlainText);
+  layout3->addWidget(measure);
 
   auto* right = new QVBoxLayout;
   right->addWidget(group1);
@@ -100,11 +130,15 @@
   canvas.FillRectColour(0, 0, kResultWidth, kResultHeight, 0);
   // LineText gives single-byte code page 1252, so cutting at 255 bytes cuts at 255 characters.
   const std::string shown = LineText(edit1_->text()).substr(0, kMaxTextLength);
-  Context().fonts.DrawTerminalText(canvas, 1, 1, 0xFFFFFF, ToTerminalCharset(shown), font_, false,
-                                   0, 1.0);
+  Context().fonts.DrawTerminalText(canvas, kResultMargin, kResultMargin, 0xFFFFFF,
+                                   ToTerminalCharset(shown), font_, false, 0, 1.0);
   // copy() keeps the image after the local canvas ends.
   bpImage_ = canvas.Image().copy();
   bp_->setPixmap(QPixmap::fromImage(bpImage_));
+  // The size follows from the cell the dialog has, as the object's extent does.
+  if (auto* measure = findChild<QLabel*>(QString::fromLatin1(kMeasureName))) {
+    measure->setText(MeasureText(static_cast<int>(shown.size()), cellWidth_, cellHeight_));
+  }
 }
 
 bool Tdialog_textedit::Store(t_objekt& target, bool strict) {
